Some row tests can pass without showing what they claim, and one can crash instead of reporting a failure. When `row_draw` makes no replacement call where one is due, the value-correction test reads past the recorded calls. The index-list check accepts a list left by an earlier case, and ignores stray bytes after the list. The no-pairs draw does not check the copy or the row, the repeated draw does not check which byte is cleared, and the empty-row check covers only row 0. Please make these checks conclusive, and also cover drawing row 1 against row 0.

The most serious defect is in the value-correction test for `row_draw`. When `k.replaced` is above 0, it uses `std::find_if` to look for the first call to `u13_control::kReplace` and then reads `first->a[1]`. The count of such calls is compared just before that, but with `EXPECT_EQ`, which records a failure and lets the test go on. If the routine made no replacement call, `first` would equal `o.calls.end()`, and the test would dereference the end iterator.

That is the situation the test exists to catch. Take a case that expects one replacement, and suppose `row_draw` regresses and stores the drawn value as it is. The count check fails as it should, and then the read of `first->a[1]` has undefined behaviour. The process may die there, taking the remaining cases and the useful message with it. The reader of the output would then be chasing a crash in the test rather than a wrong value.

I could guard the dereference with a comparison against `end()`, or turn the count into an `ASSERT_EQ`. The first adds a branch to a block that is already awkward, and the second abandons the remaining cases of the loop. I prefer to collect the calls to one target in order and loop over what is there. An empty collection then makes the loop body run zero times, while the size check still reports the shortfall.

Collecting the calls also allows a stronger check. At present only the first replacement has its second argument compared, with `q`. The test's stand-in for 0x3C0210 answers its second argument plus 0x10, so the i-th call, counted from 0, must be asked with `q + 0x10 * i`. For a draw of 37, `q` is 2. If row 1 holds the key with 0x12, the first call carries 2, the second carries 0x12, and the stored value becomes 0x22.

In that example the present lines compare only the 2. The final stored value does say something about the second call, but only indirectly. With the new loop, a wrong second argument is named at the call where it happens. The check of the key in the first argument stays for every replacement, and both arguments of the calls to `u13_control::kKindCheck` are still compared exactly as before.

The index-list check for `random_flag_index` has a different weakness. It reads the list from the frame at `kSp - 0x50`, but the set-up puts only the flags in place and leaves those frame bytes as they were. Two cases that share a set of flags therefore expect the same bytes in the same place. With 17 as the only set flag, byte 0 of the list must be 17, and a run that stored nothing could find that 17 left over from the run before.

The result check does not save it, because the routine takes its answer from that same list, so a leftover 17 would give the expected `v0` as well. Filling the 34 bytes with 0xEE before each run removes the ambiguity. Indices go from 0 to 33, so 0xEE cannot be mistaken for one of them. Since the fill sits in the set-up's init, it is repeated before every mode that `checked_run` goes through.

The same loop also stops at `set.size()`, so it ignores anything after the list. With flags 2, 9, 20 and 31 set, bytes 0 to 3 are compared and an extra index in byte 4 goes unnoticed. With the new lines, bytes 4 to 33 must still hold 0xEE. When every flag is set, the list fills all 34 bytes and no marked byte remains, which the conditional expectation handles without a special case.

The empty-row test for `row_pair_check` prepares row 0 alone, with key 5 and value 0xEE lying beyond a count of 0. It says nothing about row 1, so it cannot tell whether the count was read from the row that was asked for. I want to run it for both rows, with the other row holding exactly the pair being looked for. An answer of 1 then means that the routine has either ignored the count or looked at the wrong row. The expected answer of 0 and `pair_check_cycles(0, -1)` stay the same for both rows.

The draw with no pairs counts ten stores and describes them as the saved registers only. The number alone does not support that comment, because a store into the row could stand in for a saved register and the total would still be ten. I keep the count, written as `EXPECT_EQ` so that a mismatch prints the number. I also require that no store falls in the control record and that the row's sixteen key and value bytes still hold their 0xEE fill. The 34 bytes at `kDrawFrame` must equal the pool, which shows that the copy arrived where the call's second argument says.

In the test that draws eight keys, the clear calls are counted but their arguments are not examined. The scripted random answer is 0, so each pass takes the first flag still set in the copy, and pass i must clear the byte for `set[i]` before the next position is drawn. The stand-in stores at the sum of its two arguments, so I compare that sum with `kDrawFrame + set[i]`. Using the sum avoids claiming which argument carries the base and which the index. The count becomes an assertion there, because the loop that follows indexes eight calls.

Finally, the value correction is checked only on row 0 as the row being drawn, as its expectations on `row_at(0, 0)` and `row_at(0, 8)` show. A routine that always compared with row 1 would satisfy those cases. I want a short test that draws row 1 with row 0 as the other row. The value's draw is 36, whose remainder by 5 is 1. With an empty row 0, or with row 0 holding the key and value 3, the drawn 1 stays. With row 0 holding key 6 and value 1, one replacement is asked for with key 6 and value 1, and 0x11 is stored.

I keep that test to the stored pair and the replacement calls, and leave cycle counts out of it. The cycle rule for `row_draw` probably holds for either row, but that deserves its own confirmation, and the purpose here is to show which row is consulted. Folding a row number into the existing table would mean changing every case there for the sake of three, so a separate test is easier to read.

All of this stays within the test code, and no existing expectation is dropped or loosened. The one small addition shared between tests is the helper that returns the calls to a target in order, placed beside `calls_to`, which still serves where a count is enough. The new expectations follow from the scripted answers, the fixtures and the behaviour that the present cases already require. If one of them ever fails, the message should point to the byte, argument or row that is wrong.

@@ -43,6 +43,14 @@
 
 harness::Setup setup(std::vector<u32> answers, std::function<void(EeContext&)> init, Spans writes = {}) {
   return u16_support::setup(std::move(answers), std::move(init), std::move(writes), 0, {});
+}
+
+// The recorded calls of one target, in order.
+std::vector<harness::StubCall> calls_of(const harness::Outcome& o, u32 target) {
+  std::vector<harness::StubCall> got;
+  for (const harness::StubCall& k : o.calls)
+    if (k.target == target) got.push_back(k);
+  return got;
 }
 
 u32 calls_to(const harness::Outcome& o, u32 target) {
@@ -78,6 +86,7 @@
     const harness::Outcome o = harness::checked_run(kFlagIndex, setup({k.random}, [&](EeContext& c) {
       std::memset(ram(kFlags), 0, 34);
       for (const u32 i : set) ram(kFlags)[i] = k.flag;
+      std::memset(ram(kSp - 0x50), 0xEE, 34);  // no list left by an earlier run
       c.gpr[a0].lo = kFlags;
     }));
     const u32 position = k.random % static_cast<u32>(set.size());
@@ -88,8 +97,9 @@
     EXPECT_EQ(o.cycles, flag_index_cycles(static_cast<u32>(set.size())));
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(o.calls[0].target, kRand);
-    // The list of indices lies in the frame, in ascending order.
-    for (u32 i = 0; i < set.size(); ++i) EXPECT_EQ(ram(kSp - 0x50)[i], set[i]);
+    // The list of indices lies in the frame, in ascending order, and nothing
+    // is stored after it.
+    for (u32 i = 0; i < 34; ++i) EXPECT_EQ(ram(kSp - 0x50)[i], i < set.size() ? set[i] : 0xEEu) << i;
     EXPECT_TRUE(o.stores.empty() ||
                 std::all_of(o.stores.begin(), o.stores.end(), [](const harness::Span& s) { return s.addr < kSp; }));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, gp, sp, ra}));
@@ -183,17 +193,22 @@
   }
 }
 
+// The pair lies beyond the row's n and in the other row: neither counts.
 TEST_F(Rows, PairCheckOnAnEmptyRow) {
-  const harness::Outcome o = harness::checked_run(kPairCheck, setup({}, [&](EeContext& c) {
-    place_row(0, {{}, {}});
-    ram(row_at(0, 0))[0] = 5;  // a key left beyond n
-    c.gpr[a0].lo = kP;
-    c.gpr[a1].lo = 0;
-    c.gpr[a2].lo = 5;
-    c.gpr[a3].lo = 0xEE;
-  }));
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
-  EXPECT_EQ(o.cycles, pair_check_cycles(0, -1));
+  for (const u32 r : {0u, 1u}) {
+    SCOPED_TRACE(r);
+    const harness::Outcome o = harness::checked_run(kPairCheck, setup({}, [&](EeContext& c) {
+      place_row(1 - r, {{5}, {0xEE}});
+      place_row(r, {{}, {}});
+      ram(row_at(r, control::keys.off))[0] = 5;  // a key left beyond n
+      c.gpr[a0].lo = kP;
+      c.gpr[a1].lo = r;
+      c.gpr[a2].lo = 5;
+      c.gpr[a3].lo = 0xEE;
+    }));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+    EXPECT_EQ(o.cycles, pair_check_cycles(0, -1));
+  }
 }
 
 // ---- row_draw ----------------------------------------------------------------------------------
@@ -235,7 +250,10 @@
   EXPECT_EQ(o.calls[0].a[0], kPool);
   EXPECT_EQ(o.calls[0].a[1], kDrawFrame);
   EXPECT_EQ(o.cycles, 38u);
-  EXPECT_TRUE(o.stores.size() == 10u);  // the saved registers only
+  EXPECT_EQ(o.stores.size(), 10u);  // the saved registers only
+  EXPECT_TRUE(store_order::addresses(o, kP, kP + 0x1E0).empty());
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(ram(row_at(0, i))[0], 0xEEu) << i;  // no key, no value
+  for (u32 k = 0; k < 34; ++k) EXPECT_EQ(ram(kDrawFrame)[k], ram(kPool)[k]) << k;
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, gp, sp, ra}));
 }
@@ -259,7 +277,10 @@
     EXPECT_EQ(ram(kDrawFrame)[k], 0u) << k;  // every set flag drawn out of the copy
   }
   EXPECT_EQ(ram(row_at(0, control::pairs.off))[0], 8u);
-  EXPECT_EQ(calls_to(o, u13_control::kClearByte), 8u);
+  // Each pass clears the key it drew, in the copy.
+  const std::vector<harness::StubCall> cleared = calls_of(o, u13_control::kClearByte);
+  ASSERT_EQ(cleared.size(), 8u);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(cleared[i].a[0] + cleared[i].a[1], kDrawFrame + set[i]) << i;
   EXPECT_EQ(calls_to(o, kRand), 16u);  // a position and a value each
   EXPECT_EQ(calls_to(o, u13_control::kReplace), 0u);
   // The pairs' stores in order, within the row.
@@ -321,25 +342,54 @@
     const harness::Outcome o = harness::checked_run(kRowDraw, s);
     EXPECT_EQ(ram(row_at(0, 0))[0], kKey);
     EXPECT_EQ(ram(row_at(0, 8))[0], k.want);
-    EXPECT_EQ(calls_to(o, u13_control::kReplace), k.replaced);
     EXPECT_EQ(calls_to(o, u13_control::kKindCheck), k.kind_check ? 1u : 0u);
-    for (const harness::StubCall& call : o.calls) {
-      if (call.target == u13_control::kKindCheck) {
-        EXPECT_EQ(call.a[0], 8 * kKey + q);
-        EXPECT_EQ(call.a[1], q);
-      }
-      if (call.target == u13_control::kReplace) {
-        EXPECT_EQ(call.a[0], kKey);
-      }
+    for (const harness::StubCall& call : calls_of(o, u13_control::kKindCheck)) {
+      EXPECT_EQ(call.a[0], 8 * kKey + q);
+      EXPECT_EQ(call.a[1], q);
     }
-    if (k.replaced > 0) {
-      const auto first = std::find_if(o.calls.begin(), o.calls.end(),
-                                      [](const harness::StubCall& c) { return c.target == u13_control::kReplace; });
-      EXPECT_EQ(first->a[1], q);
+    // The first replacement is asked for the drawn value, a later one for the
+    // answer before it.
+    const std::vector<harness::StubCall> replaces = calls_of(o, u13_control::kReplace);
+    EXPECT_EQ(replaces.size(), k.replaced);
+    for (u32 i = 0; i < replaces.size(); ++i) {
+      EXPECT_EQ(replaces[i].a[0], kKey) << i;
+      EXPECT_EQ(replaces[i].a[1], q + 0x10 * i) << i;
     }
     EXPECT_EQ(harness::own_cycles(kRowDraw, kRowDraw, kRowsReset, s).own, draw_own_cycles(38 + k.path));
   }
   u13_control::reset_answers();
+}
+
+// With row 1 drawn the other row is row 0. The value's draw is 36: 1.
+TEST_F(Rows, DrawOfRowOneLooksAtRowZero) {
+  constexpr u32 kKey = 6;
+  const struct {
+    const char* what;
+    Row other;  // row 0
+    u8 want;
+    u32 replaced;
+  } cases[] = {
+      {"row 0 is empty", {}, 1, 0},
+      {"row 0 holds the key with another value", {{kKey}, {3}}, 1, 0},
+      {"row 0's first pair holds it", {{kKey, 2}, {1, 9}}, 0x11, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Setup s = draw_setup(1, {0, 36}, [&](EeContext&) {
+      place_pool({kKey});
+      place_row(0, k.other);
+      place_row(1, {{0}, {0}});
+    });
+    const harness::Outcome o = harness::checked_run(kRowDraw, s);
+    EXPECT_EQ(ram(row_at(1, control::keys.off))[0], kKey);
+    EXPECT_EQ(ram(row_at(1, control::values.off))[0], k.want);
+    const std::vector<harness::StubCall> replaces = calls_of(o, u13_control::kReplace);
+    EXPECT_EQ(replaces.size(), k.replaced);
+    for (const harness::StubCall& call : replaces) {
+      EXPECT_EQ(call.a[0], kKey);
+      EXPECT_EQ(call.a[1], 1u);
+    }
+  }
 }
 
 // ---- rows_reset --------------------------------------------------------------------------------
